Make the "go" handler easier to extend and check. A parsed request keeps each number apart from the flag that says it was given, so a parameter's value, flag and table row can disagree without the compiler noticing. For "mate" the flag is even corrected after parsing has finished. GoCommand itself then mixes the time budget, the search limits, the search and the "bestmove" text in one body.

A request should be complete once it is read, with no separate flags to keep in step, and each of those jobs should stand alone. What "go" does for any line must stay the same.

GoRequest currently holds nine std::int64_t values and, beside them, the flags clock, hasDepth, hasNodes, hasMate and hasMovetime. Whether a number means anything depends on a different field, and nothing in the type ties the two together. Code that reads request.depth without first testing hasDepth gets 0 and cannot tell whether the line said so.

The link between value and flag lives in NumberParameters, where each row names a keyword, a value member and a given member. All the given members have the same type, so a row that pairs depth with hasNodes would compile cleanly. The mistake would only show as a search that ignores its depth and takes a node limit of 1 instead. A new numeric parameter therefore needs a value, usually a flag, and a row that joins them correctly.

The request is also not finished when ParseGo returns. GoCommand rewrites hasMate so that a mate of 0 or less counts as absent, while request.mate keeps its number. Between those two statements the request says something that the rest of the handler must not believe. That rule belongs to reading the line, so I want it inside ParseGo.

The simplest idea would be to drop the flags and treat a zero value as absent. That is wrong here, because a keyword with a missing value deliberately reads as 0 and still counts as given. Take "go depth": today depth is 0 and hasDepth is true, so limits.depth is clamped to 1 and reportAll is set. With zero meaning absent, the same line would look like a bare "go", and the search would become infinite. Absence has to be a state separate from 0.

std::optional<std::int64_t> expresses exactly that. An empty field means that the parameter was not given, and a field holding 0 means that it was given as zero or without a usable number. The table row shrinks to a keyword and one member pointer, and the single assignment in ParseGo both stores the number and marks it as given. For "go depth" the field holds 0, std::clamp still yields 1, and reportAll is still true. A repeated keyword still overwrites its earlier value.

The clock flag needs separate thought, because five parameters share it. I replace it with HasClock, which asks whether any of wtime, btime, winc, binc and movestogo is present. A lone "movestogo 10" sets clock today, so it must keep counting as a clock. AllocateTime then receives 0 for the four absent values, as it does now, because value_or(0) fills them in. The comment on ClockValues also says that absent values are 0, so the callee's contract is met.

HasLimit does the same for depth, nodes, mate and movetime, which is the set that the local variable limited covers today. Its result depends on the mate rule having run already. For "go mate 0" the present code parses mate as 0 with hasMate true, then clears hasMate, so limited is false and limits.infinite becomes true. In the new form ParseGo resets request.mate before it returns, HasLimit is false, and the search is infinite as before. For the reset I test presence explicitly and then compare the number, because an empty optional compares less than any value and a bare comparison would hide that case.

With the request settled in ParseGo, it can be the function's return value instead of an output parameter. GoCommand can then hold it as const, so no later step can adjust what the line said. The searchmoves still go straight into SearchLimits, so limits stays a reference parameter. Copying the moves through the request would only add a second list of the same moves.

The rest of GoCommand divides along the comments it already carries. SetGoBudget takes the part about the clock, SetGoLimits takes the depth, node and mate limits, and AnswerText builds the final line. I considered leaving the body whole and changing only the request type. But then the order in which the budget is filled, saved and replaced would still be buried between parsing and searching, and that is the most delicate part of the handler.

Inside SetGoBudget the order must not move. The clock allocation comes first, SetMoveTime then caps it, the result is copied to savedAllottedTime and savedMaximumTime, and only after that does pondering put PonderTime in both budgets. For "go ponder wtime 60000 btime 60000" the saved fields therefore hold what AllocateTime computed, not the 24 hours of PonderTime. If the copy came after the ponder block, the clock budget would be lost. The function takes the whole SearchClock because SetMoveTime needs it and because the infinite flag is stored in its limits.

SetGoLimits needs only the request and SearchLimits. The bounds stay as they are: depth is clamped to 1 through MaxIterations, nodes is at least 1, and mate is at most MaxIterations. For "go depth 10 mate 3", limits.depth is first 10 and mateIterations is 5, so limits.depth becomes 5 both before and after. The depth must still be stored before the mate block reads it, and the new function keeps that order.

AnswerText takes the line and the ponder setting and returns a string, so the wording can be read without the search around it. An empty line still gives "bestmove 0000". The ponder move still needs ponderEnabled, a count of at least 2 and a nonzero second move. GoCommand writes the text with one WriteLine call after any wait, so the answer cannot come out earlier than it does today.

GoCommand keeps its signature, since the command dispatcher calls it with the line and the engine. NewSearchClock remains its first real step, before the line is parsed, so the start tick still includes the parsing time. The condition for WaitForStop reads the same infinite, pondering and stopRequested fields, now through clock instead of local references. The helpers sit in the anonymous namespace, so no header has to declare them.

Tests should pin down the cases where absent and zero differ. "go depth" must end after one iteration with a "bestmove", while "go mate 0" must wait for "stop" like a bare "go". A lone "go movestogo 10" must be a timed search that answers without a "stop". "go ponder" with clock times must hold its answer until "ponderhit" or "stop", and a position without legal moves must still give "bestmove 0000". All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 // limits, running the search, and the "bestmove" answer.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,27 +17,27 @@
 
 namespace {
 
+// What a "go" line asks for. A number is empty when the line does not give its parameter.
 struct GoRequest {
-    std::int64_t wtime, btime, winc, binc, movestogo, depth, nodes, mate, movetime;
-    bool clock, hasDepth, hasNodes, hasMate, hasMovetime, infinite, ponder;
+    std::optional<std::int64_t> wtime, btime, winc, binc, movestogo, depth, nodes, mate, movetime;
+    bool infinite, ponder;
 };
 
-// The parameters that take a number, with the flag that tells the parameter was given.
+// The parameters that take a number, with the field that each one fills.
 struct NumberParameter {
     std::string_view keyword;
-    std::int64_t GoRequest::*value;
-    bool GoRequest::*given;
+    std::optional<std::int64_t> GoRequest::*value;
 };
 constexpr NumberParameter NumberParameters[] = {
-    {"wtime", &GoRequest::wtime, &GoRequest::clock},
-    {"btime", &GoRequest::btime, &GoRequest::clock},
-    {"winc", &GoRequest::winc, &GoRequest::clock},
-    {"binc", &GoRequest::binc, &GoRequest::clock},
-    {"movestogo", &GoRequest::movestogo, &GoRequest::clock},
-    {"depth", &GoRequest::depth, &GoRequest::hasDepth},
-    {"nodes", &GoRequest::nodes, &GoRequest::hasNodes},
-    {"mate", &GoRequest::mate, &GoRequest::hasMate},
-    {"movetime", &GoRequest::movetime, &GoRequest::hasMovetime},
+    {"wtime", &GoRequest::wtime},
+    {"btime", &GoRequest::btime},
+    {"winc", &GoRequest::winc},
+    {"binc", &GoRequest::binc},
+    {"movestogo", &GoRequest::movestogo},
+    {"depth", &GoRequest::depth},
+    {"nodes", &GoRequest::nodes},
+    {"mate", &GoRequest::mate},
+    {"movetime", &GoRequest::movetime},
 };
 
 const NumberParameter* FindNumberParameter(std::string_view word) {
@@ -50,11 +51,21 @@
            word == "searchmoves";
 }
 
+// Whether the line gives any clock parameter, even a lone "movestogo".
+bool HasClock(const GoRequest& request) {
+    return request.wtime || request.btime || request.winc || request.binc || request.movestogo;
+}
+
+// Whether the line gives a limit other than the clock.
+bool HasLimit(const GoRequest& request) {
+    return request.depth || request.nodes || request.mate || request.movetime;
+}
+
 // Reads the parameters word by word, so that one keyword cannot be mistaken for part of
 // another. A keyword whose value is missing or is another keyword reads as 0. The searchmoves
 // go straight into the search's limits.
-void ParseGo(std::string_view text, const Position& position, GoRequest& request,
-             SearchLimits& limits) {
+GoRequest ParseGo(std::string_view text, const Position& position, SearchLimits& limits) {
+    GoRequest request{};
     NextWord(text);  // "go"
     std::string_view word = NextWord(text);
     while (!word.empty()) {
@@ -78,72 +89,74 @@
                 word = NextWord(text);
             }
             request.*parameter->value = value;
-            request.*parameter->given = true;
             continue;
         }
         word = NextWord(text);  // unknown words are ignored
     }
+    if (request.mate && *request.mate <= 0) request.mate.reset();  // "mate 0" asks for nothing
+    return request;
 }
 
-}  // namespace
-
-void GoCommand(std::string_view line, Engine& engine) {
-    Position& position = engine.position;
-    PvLine& pv = engine.answerLine;
-    GoRequest request{};
-    SearchClock clock = NewSearchClock(engine.pending);
-    SearchLimits& limits = clock.limits;
+// Sets the time budget. Without a clock and without any limit the search is an analysis: a
+// bare "go" means "go infinite". The budget is saved before pondering replaces it.
+void SetGoBudget(const GoRequest& request, const Position& position, SearchClock& clock) {
     SearchBudget& budget = clock.budget;
-    ParseGo(line, position, request, limits);
-    request.hasMate = request.hasMate && request.mate > 0;  // "mate 0" asks for nothing
-
-    // Budget. Without a clock and without any limit the search is an analysis: a bare "go"
-    // means "go infinite".
-    const bool limited =
-        request.hasDepth || request.hasNodes || request.hasMate || request.hasMovetime;
-    if (request.infinite || (!request.clock && !limited && !request.ponder))
-        limits.infinite = true;
-    else if (request.clock)
+    if (request.infinite || (!HasClock(request) && !HasLimit(request) && !request.ponder))
+        clock.limits.infinite = true;
+    else if (HasClock(request))
         AllocateTime(budget, position,
-                     {request.wtime, request.btime, request.winc, request.binc, request.movestogo});
-    if (request.hasMovetime) SetMoveTime(clock, request.movetime);
+                     {request.wtime.value_or(0), request.btime.value_or(0),
+                      request.winc.value_or(0), request.binc.value_or(0),
+                      request.movestogo.value_or(0)});
+    if (request.movetime) SetMoveTime(clock, *request.movetime);
     budget.savedAllottedTime = budget.allottedTime;
     budget.savedMaximumTime = budget.maximumTime;
     if (request.ponder) {
         budget.pondering = true;
         budget.allottedTime = budget.maximumTime = PonderTime;
     }
+}
 
-    // Limits: whichever is reached first ends the search. A depth below 1 still searches one
-    // iteration, and a node limit below 1 one node, so that every search answers a move.
-    if (request.hasDepth)
-        limits.depth = int(std::clamp<std::int64_t>(request.depth, 1, MaxIterations));
-    if (request.hasNodes)
-        limits.nodeLimit = std::uint64_t(std::max<std::int64_t>(request.nodes, 1));
-    if (request.hasMate) {
-        limits.mate = int(std::min<std::int64_t>(request.mate, MaxIterations));
+// Sets the limits: whichever is reached first ends the search. A depth below 1 still searches
+// one iteration, and a node limit below 1 one node, so that every search answers a move.
+void SetGoLimits(const GoRequest& request, SearchLimits& limits) {
+    if (request.depth)
+        limits.depth = int(std::clamp<std::int64_t>(*request.depth, 1, MaxIterations));
+    if (request.nodes)
+        limits.nodeLimit = std::uint64_t(std::max<std::int64_t>(*request.nodes, 1));
+    if (request.mate) {
+        limits.mate = int(std::min<std::int64_t>(*request.mate, MaxIterations));
         // A mate in n moves needs 2n - 1 plies.
         const int mateIterations = std::min(2 * limits.mate - 1, MaxIterations);
         limits.depth = limits.depth > 0 ? std::min(limits.depth, mateIterations) : mateIterations;
     }
-    limits.reportAll = request.hasDepth || request.hasNodes || request.hasMate;
+    limits.reportAll = request.depth || request.nodes || request.mate;
+}
 
-    IterativeDeepening(position, engine.tables, clock, pv);
+// The "bestmove" line for the line that the search found.
+std::string AnswerText(const PvLine& pv, bool ponderEnabled) {
+    if (pv.count == 0) return "bestmove 0000";  // no legal move
+    std::string text = "bestmove " + MoveToText(pv.moves[0]);
+    if (ponderEnabled && pv.count >= 2 && pv.moves[1] != 0)
+        text += " ponder " + MoveToText(pv.moves[1]);
+    return text;
+}
+
+}  // namespace
+
+void GoCommand(std::string_view line, Engine& engine) {
+    SearchClock clock = NewSearchClock(engine.pending);
+    const GoRequest request = ParseGo(line, engine.position, clock.limits);
+    SetGoBudget(request, engine.position, clock);
+    SetGoLimits(request, clock.limits);
+
+    IterativeDeepening(engine.position, engine.tables, clock, engine.answerLine);
     // In analysis and while pondering the protocol allows no answer before the GUI asks for
     // it, whatever ended the iterations: a limit, the last iteration, or no legal move.
-    if ((limits.infinite || budget.pondering) && !clock.state.stopRequested)
+    if ((clock.limits.infinite || clock.budget.pondering) && !clock.state.stopRequested)
         WaitForStop(clock, engine.pending);
 
-    // Answer
-    std::string text = "bestmove ";
-    if (pv.count == 0) {
-        text += "0000";  // no legal move
-    } else {
-        text += MoveToText(pv.moves[0]);
-        if (engine.ponderEnabled && pv.count >= 2 && pv.moves[1] != 0)
-            text += " ponder " + MoveToText(pv.moves[1]);
-    }
-    WriteLine(text);
+    WriteLine(AnswerText(engine.answerLine, engine.ponderEnabled));
 }
 
 }  // namespace kelvara
